When a recursive request names a folder together with one of its own subfolders, the subfolder is listed from disk again for every mention, and the repeated files are thrown away only at the end. On a network share or a large library that is slow for no gain. The walk also goes one call deeper for each level of nesting. A request should list a folder only once when it comes up again under the same path, and deep nesting should not use up the call stack. The returned files and their order must stay as they are.

The gathering works in two phases today. walk appends every media file it meets to a plain QStringList, and without_repeats filters that list afterwards. Nothing in between knows what has already been visited, so repeats are removed from the result but not from the work. The cost that matters here is the directory listing in list_entries, together with the isDir, isSymLink and isFile questions asked of each entry.

_expand_to_files makes this more pronounced. For each folder among its paths it calls _expand_dirs with a list of one, so every folder gets its own separate found list and its own pass through without_repeats. The combined list then goes through without_repeats once more. Two folders in the same request therefore have no way to share what they learned, even if I taught _expand_dirs to remember folders.

Take a folder lib that holds a.mp3 and a subfolder live with b.mp3, and call _expand_to_files({"lib", "lib/live"}, true). The present lines list lib, then lib/live, then lib/live again. The found list becomes lib/a.mp3, lib/live/b.mp3, lib/live/b.mp3, and without_repeats cuts it to two entries, assuming normalize_source_path leaves such simple paths alone. With the new lines the second mention of lib/live is recognised before it is listed, so there are two listings and the same two files come back.

The second weakness is the recursion in walk. Each level of nesting is another call, and the local entries list of every parent stays alive until all of its subfolders are done. An explicit stack of pending folders solves both: depth then costs one loop and some heap memory, and each folder's entries are released before the next folder is listed. I split the listing of a single folder into take_folder, which takes the media files and returns the subfolders, so that walk is left with only the order of visits.

The order needs care, because the header promises listing order and a top-down walk. A stack hands back the last item first, so I push the subfolders in reverse. If the root has subfolders s1 and s2, and s1 contains deep, pending holds s2 and s1 after the root. s1 comes off next and pushes deep, deep comes off before s2, and the sequence is root, s1, deep, s2. That is exactly what the recursive calls produce today. A queue would be simpler to write, but it would visit s2 before deep and change the result.

The shared state goes into a small struct, Gathered, which holds the files, the set of their paths, and the folders already walked. One instance lives for one request and is passed down as out, which keeps the free functions and their out parameter as they are. SourceItems already pairs an ordered list with a QSet in the same way, so the pattern is familiar in this program. Since take_if_media now checks for repeats as it appends, without_repeats has no job left and goes away. I considered keeping it and adding only the folder set, but then the same question would be answered in two places.

The key for a walked folder must be strict enough that skipping never loses a file. I use join(dir, QString()), which probably adds a separator only where one is missing, so that "lib/live" and "lib/live/" become the same key. Two folders with the same key build the same path for every entry, so the second walk could only yield repeats. Using normalize_source_path or a canonical path would catch more spellings, but a textual cleanup can merge paths that differ on disk when links are involved, and a canonical path would treat a link and its target as one folder even though their files come back under different paths. Folders spelled differently are therefore still walked separately, and the path set still removes any files that normalise to the same text.

Skipping is also safe with respect to completeness. Each root is walked to the end before the next root starts, and recursive is the same for the whole request, so a folder found in walked from an earlier root has had everything below it taken already. The reversed input {"lib/live", "lib"} shows this: lib/live gives b.mp3 first, then lib gives a.mp3 and skips live, and the result is b before a, as it is today.

Links to folders keep their treatment. During a walk they fail the !entry.isSymLink() test and are not entered, so they are not marked as walked either. If such a link is also named directly in the request, it still gets its own walk. A folder is marked only when it is actually taken from pending and listed.

Tests should pin down the results rather than the number of listings, since the functions return only paths. Useful cases are a parent with its subfolder in both orders, the same folder with and without a trailing slash, a file picked along with its folder, and a tree with two subfolders where the first one is nested, to fix the depth-first order. Because listing order belongs to the file system, that last test should check that the files of one subtree stay together and not expect a particular sibling first.

@@ -6,6 +6,13 @@
 namespace mediasplit {
 
 namespace {
+
+// What one request has gathered so far.
+struct Gathered {
+  QStringList files;      // in the order found, without repeats
+  QSet<QString> present;  // the paths in `files`
+  QSet<QString> walked;   // the folders listed, each ending in a separator
+};
 
 // The file system's own order: no sorting anywhere.
 QFileInfoList list_entries(const QString& dir) {
@@ -22,16 +29,20 @@
 
 // A regular file (a link to one counts) with a media extension. The name is
 // tested first: it costs no file system call.
-void take_if_media(const QString& path, const QFileInfo& info, QStringList& out) {
+void take_if_media(const QString& path, const QFileInfo& info, Gathered& out) {
   if (_is_media(path) && info.isFile()) {
-    out.append(normalize_source_path(path));
+    const QString normal = normalize_source_path(path);
+    if (!out.present.contains(normal)) {
+      out.present.insert(normal);
+      out.files.append(normal);
+    }
   }
 }
 
-// Top-down and depth first: the folder's own entries, then each subfolder in
-// listing order, walked completely before the next. Links to folders are
-// listed but not entered, so a link cycle cannot trap the walk.
-void walk(const QString& dir, bool recursive, QStringList& out) {
+// Takes the folder's own media files and returns the subfolders to enter, in
+// listing order. Links to folders are not among them, so a link cycle cannot
+// trap the walk.
+QStringList take_folder(const QString& dir, bool recursive, Gathered& out) {
   const QFileInfoList entries = list_entries(dir);
   QStringList subdirs;
   for (const QFileInfo& entry : entries) {
@@ -42,48 +53,53 @@
       take_if_media(path, entry, out);
     }
   }
-  for (const QString& subdir : subdirs) {
-    walk(subdir, recursive, out);
-  }
+  return subdirs;
 }
 
-QStringList without_repeats(const QStringList& paths) {
-  QStringList unique;
-  unique.reserve(paths.size());
-  QSet<QString> seen;
-  seen.reserve(paths.size());
-  for (const QString& path : paths) {
-    if (!seen.contains(path)) {
-      seen.insert(path);
-      unique.append(path);
+// Top-down and depth first: the folder's own entries, then each subfolder in
+// listing order, walked completely before the next. A folder that an earlier
+// root of the request has covered is skipped: its files are in `out` already.
+void walk(const QString& root, bool recursive, Gathered& out) {
+  QStringList pending{root};
+  while (!pending.isEmpty()) {
+    const QString dir = pending.takeLast();
+    // join() ends the key with a separator: "a" and "a/" are one folder.
+    const QString key = join(dir, QString());
+    if (out.walked.contains(key)) {
+      continue;
+    }
+    out.walked.insert(key);
+    const QStringList subdirs = take_folder(dir, recursive, out);
+    // Pushed in reverse, so that the first subfolder is taken next.
+    for (auto it = subdirs.crbegin(); it != subdirs.crend(); ++it) {
+      pending.append(*it);
     }
   }
-  return unique;
 }
 
 }  // namespace
 
 QStringList _expand_dirs(const QStringList& dirs, bool recursive) {
-  QStringList found;
+  Gathered found;
   for (const QString& dir : dirs) {
     if (QFileInfo(dir).isDir()) {
       walk(dir, recursive, found);
     }
   }
-  return without_repeats(found);
+  return found.files;
 }
 
 QStringList _expand_to_files(const QStringList& paths, bool recursive) {
-  QStringList found;
+  Gathered found;
   for (const QString& path : paths) {
     const QFileInfo info(path);
     if (info.isFile()) {
       take_if_media(path, info, found);
     } else if (info.isDir()) {
-      found.append(_expand_dirs({path}, recursive));
+      walk(path, recursive, found);
     }
   }
-  return without_repeats(found);
+  return found.files;
 }
 
 QStringList _expand_mixed(const QStringList& paths, bool recursive) {
